The benchmark phone behaves as if its link to the computer can never fail. Every frame its coordinator sends is reported as written, even on a dead connection, so a running transfer waits for a time-out. Bytes that do not decode throw out of the read handler, and a connection that fails before pairing gives no reason.

The phone should report a failed send as failed, end its transfers when the connection goes, close the connection on undecodable input, and print why it could not pair. A broken benchmark run should stop promptly with a cause. Healthy runs must behave as they do now.

The send function that `TransferBenchPeer` gives its coordinator calls `link_->write(frame)` and then `completion(nullptr)`. In the coordinator's contract a null `exception_ptr` means a successful write, so the phone claims success whatever state the socket is in. `BenchPeerLink::write` returns nothing and ignores what the socket says, so the information is lost before the completion is called.

Take a phone that is sending a file when the computer closes the connection. Under the present lines the next "file.chunk" goes to a dead socket, the completion gets `nullptr`, and the coordinator waits for an acknowledgement that cannot come. The default `chunkAck` time-out is 30 seconds, and `offerAnswer` is 120. With the new lines the same frame completes with a `LumoConnectionError` carrying the socket's `errorString()`, so the coordinator can end the transfer straight away.

The read side has a different fault. `readFrames` loops directly over `decoder_.append(socket_->readAll())`, and `append` throws `LumoFrameError` on malformed input. If the first four bytes are all 0xFF, the announced header length is 4294967295, far above the limit of 16384. Today that exception leaves a slot that Qt calls from its event loop, which probably terminates the whole benchmark. I want to catch it, print its text and call `abort()` on the socket, because the computer's session also closes on a protocol violation. The decoder fails again on every later non-empty append, so carrying on has no value.

I considered letting `BenchPeerLink::write` throw, or return a result. The return type belongs to the class declaration, which I want to leave alone. Throwing would be a surprise for any benchmark that calls `write` directly from an event handler, and it would turn a late write during teardown into a crash. So `write` stays a function that reports nothing, and a small helper next to it works out the outcome for the coordinator.

That helper has to see the socket, which is private to the link. The socket is constructed with the link as its parent, so a direct-child `findChild<QSslSocket*>` finds it without a new accessor. This is a little indirect, but the constructor creates exactly one such child and it lives as long as the link. The lookup walks a tiny child list once per frame, which is negligible beside encrypting a chunk.

The definition of a lost connection needs care. I count `UnconnectedState` and `ClosingState` as lost, and not the states in which the connection is still being made. A frame written while the socket is connecting is accepted today, and calling it failed would change the result for a caller that starts early. `write` now returns at once on a lost socket. The helper asks again after the write, because pushing slices through TLS may itself discover that the connection has gone.

The helper also catches whatever `write` throws. `encodeHead` probably refuses a frame beyond the protocol's limits with a `LumoFrameError`, and the computer's session passes that same error to its completion. Since `encodeHead` runs before any byte of the frame is written, such a refusal leaves the stream intact, and the completion can carry the exception unchanged.

A failed send only helps a side that is about to send. A phone that is waiting for the next chunk, or for an answer, sends nothing, so it needs the socket's `disconnected` signal as well. On it I call `cancelAll()` with its default of not notifying the peer, as there is no peer left to tell. The connection must be queued: the existing comment explains that frames are posted because a flush may deliver input in the middle of a coordinator step, and a disconnect can surface during a flush in the same way.

Queuing also keeps the order right. Frames are posted to the same `TransferBenchPeer` object, so a "file.result" that was decoded before the disconnect is handled before the cancellation. A healthy run whose computer closes the connection at the end therefore finishes its transfer first. I expect `cancelAll()` to say nothing when no transfer runs, but that still has to be checked in the coordinator. If a failed write and a disconnect arrive together, the first should end the transfer and the second should find nothing to end.

The last silent case is a phone that never pairs. A refused token gets no negative reply, only a closed connection, and a failed handshake is equally quiet, so the benchmark simply waits. I connect `errorOccurred` in the link's constructor and print the socket's description with `qWarning`, but only while `isPaired_` is false. After pairing, the computer closing the connection is the normal end of a run, and a warning there would be noise among the figures.

A test should pair a phone, start a transfer, close the computer's side and expect a final status well before the 30 second acknowledgement time-out. A second should send eight 0xFF bytes after pairing and expect the socket to disconnect while the process keeps running. A third should pair with a wrong token and expect the warning and no call of `paired`. The existing transfer benchmarks should still finish with matching digests, which covers the healthy path.

@@ -8,7 +8,39 @@
 
 #include <QSslConfiguration>
 
+#include <exception>
+#include <vector>
+
 namespace tavrel::bench {
+
+namespace {
+
+// Whether the connection is gone or was never begun: what is written then reaches nobody.
+// A connection still being made is not lost; its socket keeps what it is given.
+bool isLost(const QSslSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.state() == QAbstractSocket::ClosingState;
+}
+
+// The link's connection, the one socket among its children.
+QSslSocket& socketOf(const BenchPeerLink& link) {
+    return *link.findChild<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the frame and returns what a send completion gets, as the pairing session gives it:
+// nullptr once the bytes were handed to TLS, else the error of the frame or the connection.
+std::exception_ptr writeFrame(BenchPeerLink& link, const LumoFrame& frame) {
+    try {
+        link.write(frame);
+        // Asked after the write, which may itself find the connection gone.
+        const QSslSocket& socket = socketOf(link);
+        if (isLost(socket)) throw LumoConnectionError(socket.errorString().toStdString());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 BenchPeerLink::BenchPeerLink() : socket_(new QSslSocket(this)) {
     // Bounded as the computer's session is, so a phone that falls behind leaves the backlog in
@@ -16,6 +48,11 @@
     // time, each piece with its own readyRead.
     socket_->setReadBufferSize(LumoPairingSession::socketReadBufferSize);
     connect(socket_, &QSslSocket::readyRead, this, &BenchPeerLink::readFrames);
+    // A refused token shows only as a closed connection. Once paired, the computer closing the
+    // connection is the ordinary end of a benchmark and worth no word.
+    connect(socket_, &QSslSocket::errorOccurred, this, [this] {
+        if (!isPaired_) qWarning("bench phone: not paired: %s", qUtf8Printable(socket_->errorString()));
+    });
 }
 
 void BenchPeerLink::connectAndPair(quint16 port, const QSslCertificate& certificate, const QString& token,
@@ -36,7 +73,17 @@
 }
 
 void BenchPeerLink::readFrames() {
-    for (LumoFrame& frame : decoder_.append(socket_->readAll())) {
+    std::vector<LumoFrame> frames;
+    try {
+        frames = decoder_.append(socket_->readAll());
+    } catch (const LumoFrameError& error) {
+        // As on the computer's side, a protocol violation closes the connection: the decoder
+        // finds no frame in anything that comes after it.
+        qWarning("bench phone: unreadable frame: %s", error.what());
+        socket_->abort();
+        return;
+    }
+    for (LumoFrame& frame : frames) {
         if (!isPaired_) {
             isPaired_ = frame.header.type == u"pair.response";
             if (isPaired_ && paired_) paired_();
@@ -47,7 +94,9 @@
 }
 
 // Sends like the pairing session: the payload in slices, each pushed through TLS at once.
+// Drops the frame when the connection is lost.
 void BenchPeerLink::write(const LumoFrame& frame) {
+    if (isLost(*socket_)) return;
     socket_->write(LumoFrameCodec::encodeHead(frame));
     writeInSlices(*socket_, frame.payload.constData(), frame.payload.size());
 }
@@ -56,8 +105,7 @@
     : link_(link), receiveFolder_(std::move(receiveFolder)) {
     coordinator_ = std::make_unique<LumoTransferCoordinator>(
         [this](LumoFrame frame, LumoTransferCoordinator::SendCompletion completion) {
-            link_->write(frame);
-            completion(nullptr);
+            completion(writeFrame(*link_, frame));
         },
         [this](const LumoFileOffer& offer, LumoTransferCoordinator::DestinationCompletion completion) {
             completion(QUrl::fromLocalFile(receiveFolder_ + u'/' + offer.name));
@@ -69,6 +117,11 @@
             this, [this, frame = std::move(frame)]() mutable { coordinator_->receive(std::move(frame)); },
             Qt::QueuedConnection);
     };
+    // Without its connection no transfer can end well, so none waits for its time-out. Posted
+    // like the frames, and so handled after those that came in before the connection went.
+    connect(
+        &socketOf(*link_), &QSslSocket::disconnected, this, [this] { coordinator_->cancelAll(); },
+        Qt::QueuedConnection);
 }
 
 BenchPhone::BenchPhone(const QString& receiveFolder, const std::function<void(TransferBenchPeer&)>& prepare) {
